The archive tests read and store four-byte numbers, but they don't cover a number that the end of the 4096-byte default buffer cuts in two. A mistake in joining or splitting such a number could go unnoticed. Please cover this case both when loading and when storing, with values in which a lost byte shows, and keep the existing checks as they are.

The buffer test for loading works on 3000 numbers of four bytes, with two more bytes after them. CArchive takes 4096 as its default buffer size, and 4096 is a multiple of four. With the numbers starting at offset 0, the number with index 1023 takes bytes 4092 to 4095 and the next one starts at 4096. The buffer therefore ends exactly between two numbers. The refill is exercised, but joining a number from two buffer loads is not. The storing round trip that ends with the checks on d and i probably writes far too little to fill the buffer even once.

The values themselves are a second weakness. Each one equals its index, so its upper two bytes are zero. Index 1023 is stored as FF 03 00 00. If the archive dropped the last byte of that number and left a zero in its place, the result would still be 1023 and the comparison would pass.

I put a single byte, 0x7F, ahead of the numbers and give them the values 0xA1B20000 + i. The number with index 1023 then takes bytes 4093 to 4096, stored as FF 03 B2 A1, and its final A1 lies just past the first 4096 bytes. An archive that loses this byte and leaves zero yields 0x00B203FF where 0xA1B203FF is expected, and the test stops at that index. An archive that skips or repeats a byte at the boundary goes wrong at the same place, because the low half still changes from one number to the next.

I could pass a small odd nBufSize to the constructor to get the same split with less data. However, the header doesn't say whether very small sizes are honoured or raised to some minimum, so such a test might quietly stop covering the case. The default size is declared in the header, which makes the arithmetic reliable. I also leave the existing buffer test alone instead of shifting its data, because a boundary that falls exactly between two numbers is a case of its own and should stay covered.

Storing needs its own test, since filling a buffer and writing it out is a different path from refilling one. It writes the same leading byte and the same 3000 numbers, closes the archive and lets the block close the file. It then expects a length of 12001, which is 1 + 3000 * 4, and this catches bytes dropped or written twice. Loading the numbers back checks their content. That step relies on loading being right, which the other new test establishes from bytes that no archive has written. Both expectations rest on what CArchive promises: values are read and written sequentially, and a value that reaches past the end of the data is an error. No number here does that, so the program should need no change.

@@ -74,6 +74,27 @@
     }
 }
 
+// One byte ahead of the numbers shifts them, so that the default buffer of 4096 bytes ends inside
+// one: the number of index 1023 takes the bytes 4093 to 4096, counted from 0. The upper half of
+// each value is not zero, so a lost last byte cannot pass for a right one.
+TEST_F(Files, ArchiveReadsANumberThatTheEndOfItsBufferSplits) {
+    std::string bytes("\x7F");
+    for (DWORD i = 0; i < 3000; ++i) {
+        const DWORD number = 0xA1B20000 + i;
+        bytes.append(reinterpret_cast<const char*>(&number), 4);
+    }
+    CFile file(write("split.bin", bytes), CFile::modeRead | CFile::shareDenyNone);
+    CArchive ar(&file, CArchive::load);
+    BYTE lead = 0;
+    ar >> lead;
+    EXPECT_EQ(lead, 0x7F);
+    for (DWORD i = 0; i < 3000; ++i) {
+        DWORD value = 0;
+        ar >> value;
+        ASSERT_EQ(value, 0xA1B20000 + i);
+    }
+}
+
 // Writes 3000 numbers of four bytes, 12000 bytes, plus two more. Each value equals its index, so a
 // byte lost or repeated when the buffer is refilled shows up at once.
 TEST_F(Files, ArchiveCrossesItsBufferAndAHalfValueAtTheEndIsAnError) {
@@ -125,6 +146,30 @@
     EXPECT_EQ(w, 0xFEFF);
     EXPECT_EQ(d, 0x00110011u);
     EXPECT_EQ(i, -3);
+}
+
+// The same shifted numbers on the way out: 1 + 3000 * 4 = 12001 bytes, none lost or written twice
+// where the buffer fills up inside a number.
+TEST_F(Files, StoringKeepsANumberThatTheEndOfItsBufferSplits) {
+    {
+        CFile file(at("split.bin"), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << BYTE{0x7F};
+        for (DWORD i = 0; i < 3000; ++i)
+            ar << DWORD{0xA1B20000 + i};
+        ar.Close();
+    }
+    CFile file(at("split.bin"), CFile::modeRead);
+    EXPECT_EQ(file.GetLength(), 12001u);
+    CArchive ar(&file, CArchive::load);
+    BYTE lead = 0;
+    ar >> lead;
+    EXPECT_EQ(lead, 0x7F);
+    for (DWORD i = 0; i < 3000; ++i) {
+        DWORD value = 0;
+        ar >> value;
+        ASSERT_EQ(value, 0xA1B20000 + i);
+    }
 }
 
 // Sharing is checked in both directions: an exclusive open fails while a reader holds the file,
